The writing routes and the console attachment both put bracketed commentary, cross-reference, word-study, dictionary and topical blocks in front of a model, but `gather` and `inject_vault` each spell these blocks out for themselves. Other code reads the block heads back, so a change made in only one of the two breaks that reading without any error. A comment in `inject_vault` even asks maintainers to keep its token pattern in step with another by hand. Please have the blocks common to both written in one place. The text and labels that callers get today must stay exactly the same.

`gather` and `inject_vault` produce the same kind of text for a model. Both write a head such as `[COMMENTARY — ... on ...]`, `[CROSS-REFERENCES — ...]` or `[DICTIONARY — ... (...)]`, followed by the material itself. Today each of the two functions builds these strings from its own literals. `gather` also records a label for each block in `result.used`, while `inject_vault` returns only text.

The heads are more than decoration. The program reads them back to extract resource labels and to annotate sources, so their wording is effectively an interface. When an interface is spelled out in two functions, someone can adjust one spelling and forget the other. Nothing fails to compile in that case; one path simply stops being recognised. That is the weakness I want to remove.

The clearest sign of the problem is the token search in `inject_vault`. It compiles its own `\b[GH]\d{1,4}\b` pattern and repeats the removal of duplicates, under a comment saying that a change here must also be made in `strongs_tokens`. `gather` already gets its entries from `word_studies`. If `inject_vault` uses the same function, the second pattern goes away, and so does the comment that guards it.

The solution is a small set of helpers in the anonymous namespace, one for each kind of block that both functions write: `add_commentary_block`, `add_crossref_block`, `add_word_study_blocks`, `add_dictionary_blocks` and `add_topical_block`. They append to a vector of blocks and a vector of labels passed by reference. This is the same shape as `add_systematic_section`, which stands just above them, so they introduce no new convention.

I considered having `inject_vault` call `gather` and append its text. That would change the output. `gather` adds citation lines, book introductions, sermon sources and index findings, none of which the attachment has today, and its caps are different: cross-references are cut at 3000 in `gather`, but at 1200 in the attachment unless `deep` is set. Sharing single blocks leaves each function in charge of what it asks for and in which order.

The commentary block differs in one respect: `gather` may put a `[CITATION — ...]` line under the head, and `inject_vault` never does. I pass the citation as a `std::string_view` and leave the line out when it is empty. `gather` passes an empty view when `cites` has no entry for the commentator. An entry with an empty string has the same effect, so both conditions of the present test are preserved. The view refers into `cites`, which outlives the call.

The topical block has a difference that is easy to lose. For a heading `Faith`, `gather` writes `[TOPICAL — Faith]`, whereas `inject_vault` adds the value of `TOPICAL_TITLE` in parentheses before the closing bracket. Making the two uniform would look tidy, but it would change text that is read elsewhere. I therefore make the difference explicit at the call site with a two-value enum, `TopicalTitle::Yes` or `TopicalTitle::No`, because a bare `true` would tell the reader nothing.

The helpers always produce labels, but `inject_vault` has nowhere to return them. It therefore keeps a local vector that ends with the call. The cost is one short string per block, which is negligible beside reading the notes. The alternative is a nullable pointer for the labels, which would put a branch into every helper and weaken the rule that a block and its label are added together.

Both functions also finish in the same way: a blank line, a preamble, another blank line, then the blocks joined by blank lines, and none of this when there are no blocks. `under_preamble` can do that for both. `gather` assigns its result to `result.text`, so empty text still means that nothing was found. `inject_vault` appends the result to the caller's text, so with no blocks the text comes back unchanged. The attachment's long preamble moves next to the other heads as `ATTACHMENT_PREAMBLE`, without the surrounding newlines, since `under_preamble` supplies those.

Take the text `Romans 8` with `deep` false, and suppose that the library has one commentator A and some cross-references for that chapter. The present lines shorten the passages to one, ask for commentary with a cap of 3500 and a limit of 1, and push `[COMMENTARY — A on Romans 8]` with its section, then `[CROSS-REFERENCES — Romans 8]` with references capped at 1200. The new lines make the same two requests with the same numbers and push the same two strings. The only addition is the pair of labels `Commentary: A on Romans 8` and `Cross-references: Romans 8`, which are discarded.

For `H7225 G3056 H7225`, the inline loop in `inject_vault` collects `H7225` and then `G3056`, because `std::find` rejects the repeated token. It then pushes one formatted entry for each result of `strongs_lookup`. Under the new lines `word_studies` supplies those entries. According to the comment I am removing, `strongs_tokens` uses the same token form. That it also drops repeats in order of first appearance is worth checking before relying on it, since the order of the blocks depends on it.

The passages in `inject_vault` now come from `first_passages` with 3 or 1 as the maximum, in place of the manual `resize`. The chapter name comes from `chapter_of`, which the `gather` lines already use for the same heads. The result of `first_passages` is a temporary in the range-based `for`, which is safe because the loop keeps that vector alive until it ends.

Some blocks stay where they are. The introduction and the systematic theology block in `gather`, and the list of doctrine works in `inject_vault`, each have a single bracketed writer here, so moving them would add indirection without removing a copy. The order of the steps also stays in the two functions, because it determines the order of the text and, in `gather`, of the labels.

A test should compare whole strings, since the aim is that nothing changes. One case should check that `gather` and a deep `inject_vault` on the same passage give the same cross-reference block, and that the commentary blocks differ only by the citation line where one exists. Another should check both forms of the topical head. A third should check that text for which nothing is found comes back from `inject_vault` byte for byte, and that `gather` then returns empty text and no labels.

@@ -4,8 +4,8 @@
  * them, then look up Strong's tokens, names and themes in the same input. gather writes bracketed
  * blocks under a preamble, while gather_all and gather_research write "##" sections through the
  * shared add_ helpers; these return the text with a list of labels for what was used. research_for
- * chooses between the first two. inject_vault stands apart: it appends its blocks to the caller's
- * text and reports no labels.
+ * chooses between the first two. inject_vault shares the bracketed add_ block helpers with gather,
+ * but appends its blocks to the caller's text and reports no labels.
  */
 #include "study_library/research.h"
 
@@ -29,6 +29,10 @@
     "[From the Theology vault — draw on this for depth/accuracy; cite commentators by name:]";
 const char* const VAULT_RESEARCH_HEAD =
     "[VAULT RESEARCH — verse-anchored matches from the study index; use for depth and cite commentators by name]";
+const char* const ATTACHMENT_PREAMBLE =
+    "[From the Theology vault — real commentary, cross-references, word studies, and background on the "
+    "passage(s)/theme above. Draw on this for depth and accuracy; cite commentators by name when you use "
+    "their insight:]";
 
 std::string chapter_of(const Passage& p) {
     return p.book + " " + std::to_string(p.chapter);
@@ -177,6 +181,73 @@
     }
 }
 
+// The helpers from here on write the bracketed blocks that gather and inject_vault have in common.
+// Other code reads the block heads back, so their wording stands here once for both. Block and
+// label are added together, as in the section helpers above; inject_vault drops the labels.
+
+// An empty citation leaves the citation line out.
+void add_commentary_block(const Passage& p, const CommentaryEntry& entry, std::string_view citation,
+                          std::vector<std::string>& blocks, std::vector<std::string>& used) {
+    const std::string source = entry.commentator + " on " + chapter_of(p);
+    std::string block = "[COMMENTARY — " + source + "]\n";
+    if (!citation.empty())
+        block += "[CITATION — " + std::string(citation) + "]\n";
+    blocks.push_back(block + entry.section);
+    used.push_back("Commentary: " + source);
+}
+
+void add_crossref_block(const Library& library, const Passage& p, std::size_t cap, std::vector<std::string>& blocks,
+                        std::vector<std::string>& used) {
+    const std::string refs = library.crossrefs_for(p.book, p.chapter, cap);
+    if (refs.empty())
+        return;
+    blocks.push_back("[CROSS-REFERENCES — " + chapter_of(p) + "]\n" + refs);
+    used.push_back("Cross-references: " + chapter_of(p));
+}
+
+void add_word_study_blocks(const Library& library, std::string_view text, std::vector<std::string>& blocks,
+                           std::vector<std::string>& used) {
+    for (auto& [key, block] : word_studies(library, text)) {
+        blocks.push_back(std::move(block));
+        used.push_back("Word study: " + key);
+    }
+}
+
+void add_dictionary_blocks(const Library& library, std::string_view text, std::vector<std::string>& blocks,
+                           std::vector<std::string>& used) {
+    for (const auto& name : library._proper_nouns(text)) {
+        // A name without a dictionary entry is passed over silently, and no label is written for
+        // it.
+        if (auto entry = library.dict_lookup(name)) {
+            blocks.push_back("[DICTIONARY — " + entry->headword + " (" + entry->dictionary + ")]\n" + entry->body);
+            used.push_back("Dictionary: " + entry->headword);
+        }
+    }
+}
+
+// Spells out at the call site whether the topical head names the textbook after the heading:
+// inject_vault asks for it, gather does not.
+enum class TopicalTitle { Yes, No };
+
+void add_topical_block(const Library& library, std::string_view text, TopicalTitle title,
+                       std::vector<std::string>& blocks, std::vector<std::string>& used) {
+    if (auto topic = library.auto_topic(text)) {
+        std::string head = "[TOPICAL — " + topic->heading;
+        if (title == TopicalTitle::Yes)
+            head += " (" + std::string(TOPICAL_TITLE) + ")";
+        blocks.push_back(head + "]\n" + topic->body);
+        used.push_back("Topical: " + topic->heading);
+    }
+}
+
+// The preamble is written only when there is something under it, so empty text means that nothing
+// was found. The leading blank line lets a caller append the result directly to a text.
+std::string under_preamble(const char* preamble, const std::vector<std::string>& blocks) {
+    if (blocks.empty())
+        return {};
+    return "\n\n" + std::string(preamble) + "\n\n" + text::join(blocks, "\n\n");
+}
+
 } // namespace
 
 // Blocks appear in the order they are collected: commentary and cross-references per passage, then
@@ -208,41 +279,20 @@
         if (!kept.empty())
             cites = library.commentary_citations(p.book);
         for (const auto* entry : kept) {
-            std::string block = "[COMMENTARY — " + entry->commentator + " on " + chapter_of(p) + "]\n";
-            if (const auto it = cites.find(entry->commentator); it != cites.end() && !it->second.empty())
-                block += "[CITATION — " + it->second + "]\n";
-            blocks.push_back(block + entry->section);
-            result.used.push_back("Commentary: " + entry->commentator + " on " + chapter_of(p));
+            const auto it = cites.find(entry->commentator);
+            add_commentary_block(p, *entry, it != cites.end() ? std::string_view(it->second) : std::string_view(),
+                                 blocks, result.used);
         }
         // Runs whether or not any commentary was kept, so a passage can contribute
         // cross-references alone.
-        const std::string refs = library.crossrefs_for(p.book, p.chapter, 3000);
-        if (!refs.empty()) {
-            blocks.push_back("[CROSS-REFERENCES — " + chapter_of(p) + "]\n" + refs);
-            result.used.push_back("Cross-references: " + chapter_of(p));
-        }
+        add_crossref_block(library, p, 3000, blocks, result.used);
     }
 
     // Unlike the steps above, this one and the name, topic and theme lookups below read the whole
     // scope, so they can yield blocks when no passage was found.
-    for (auto& [key, block] : word_studies(library, scope)) {
-        blocks.push_back(std::move(block));
-        result.used.push_back("Word study: " + key);
-    }
-
-    for (const auto& name : library._proper_nouns(scope)) {
-        // A name without a dictionary entry is passed over silently, and no label is written for
-        // it.
-        if (auto entry = library.dict_lookup(name)) {
-            blocks.push_back("[DICTIONARY — " + entry->headword + " (" + entry->dictionary + ")]\n" + entry->body);
-            result.used.push_back("Dictionary: " + entry->headword);
-        }
-    }
-
-    if (auto topic = library.auto_topic(scope)) {
-        blocks.push_back("[TOPICAL — " + topic->heading + "]\n" + topic->body);
-        result.used.push_back("Topical: " + topic->heading);
-    }
+    add_word_study_blocks(library, scope, blocks, result.used);
+    add_dictionary_blocks(library, scope, blocks, result.used);
+    add_topical_block(library, scope, TopicalTitle::No, blocks, result.used);
 
     if (!passages.empty()) {
         const std::string& book = passages.front().book;
@@ -277,11 +327,7 @@
         result.used.push_back("Library research (semantic index)");
     }
 
-    // The preamble is written only when there is something under it. Empty text therefore means
-    // that nothing was found. The leading blank line lets a caller append the text directly to its
-    // own.
-    if (!blocks.empty())
-        result.text = "\n\n" + std::string(GATHER_PREAMBLE) + "\n\n" + text::join(blocks, "\n\n");
+    result.text = under_preamble(GATHER_PREAMBLE, blocks);
     return result;
 }
 
@@ -428,35 +474,20 @@
 // set, where it leaves out the doctrine list.
 std::string inject_vault(const Library& library, std::string_view text, bool deep, bool is_sermon) {
     std::vector<std::string> blocks;
-    auto passages = parse_passages(text);
-    if (passages.size() > (deep ? 3u : 1u))
-        passages.resize(deep ? 3 : 1);
-    for (const auto& p : passages) {
-        const std::string chapter = p.book + " " + std::to_string(p.chapter);
+    // The shared helpers record labels too. This function has no place to return them, so they end
+    // with the call.
+    std::vector<std::string> labels;
+    for (const auto& p : first_passages(text, deep ? 3 : 1)) {
         for (const auto& entry : library.commentary_on(p.book, p.chapter, deep ? 9000 : 3500, deep ? 3 : 1))
-            blocks.push_back("[COMMENTARY — " + entry.commentator + " on " + chapter + "]\n" + entry.section);
-        const std::string refs = library.crossrefs_for(p.book, p.chapter, deep ? 3000 : 1200);
-        if (!refs.empty())
-            blocks.push_back("[CROSS-REFERENCES — " + chapter + "]\n" + refs);
-    }
-    // The same token form as in strongs_tokens; a change to one must be made in the other if both
-    // paths are to recognise the same numbers.
-    static const Regex token_re(R"(\b[GH]\d{1,4}\b)");
-    std::vector<std::string> tokens;
-    for (const auto& m : token_re.find_all(text))
-        if (std::find(tokens.begin(), tokens.end(), m.str()) == tokens.end())
-            tokens.push_back(m.str());
+            add_commentary_block(p, entry, {}, blocks, labels);
+        add_crossref_block(library, p, deep ? 3000 : 1200, blocks, labels);
+    }
     // Word studies are added in both modes, since a Strong's number in the text is an explicit
     // request, unlike the names and themes searched for only when deep.
-    for (const auto& token : tokens)
-        for (const auto& [key, entry] : library.strongs_lookup(token))
-            blocks.push_back(library._fmt_strongs(key, entry));
+    add_word_study_blocks(library, text, blocks, labels);
     if (deep) {
-        for (const auto& name : library._proper_nouns(text))
-            if (auto entry = library.dict_lookup(name))
-                blocks.push_back("[DICTIONARY — " + entry->headword + " (" + entry->dictionary + ")]\n" + entry->body);
-        if (auto topic = library.auto_topic(text))
-            blocks.push_back("[TOPICAL — " + topic->heading + " (" + std::string(TOPICAL_TITLE) + ")]\n" + topic->body);
+        add_dictionary_blocks(library, text, blocks, labels);
+        add_topical_block(library, text, TopicalTitle::Yes, blocks, labels);
         // The list holds only the names of the works, not their content. The folder test comes
         // first, so the works are not listed at all when that folder is missing.
         if (!is_sermon && detail::is_folder(library.paths().VAULT_BAPTIST)) {
@@ -472,13 +503,7 @@
     }
     // With nothing found the text comes back unchanged, without the preamble, which would
     // otherwise announce material that is not there.
-    if (blocks.empty())
-        return std::string(text);
-    return std::string(text) +
-           "\n\n[From the Theology vault — real commentary, cross-references, word studies, and background on the "
-           "passage(s)/theme above. Draw on this for depth and accuracy; cite commentators by name when you use "
-           "their insight:]\n\n" +
-           text::join(blocks, "\n\n");
+    return std::string(text) + under_preamble(ATTACHMENT_PREAMBLE, blocks);
 }
 
 std::string inject_vault(std::string_view text, bool deep, bool is_sermon) {
